The owner of a dialog is not handled properly when it is a control or when a modal dialog ends. If a control is passed as owner, only that control is disabled, so the rest of its window stays usable behind the modal dialog, and the dialog is centred on the control. Such a dialog should belong to the control's top-level window, be placed from it and block it while modal. Also, EndDialog hides a modal dialog while its owner is still disabled, so activation can go to an unrelated window. The owner should be usable again before the dialog disappears, yet stay blocked while another modal dialog runs inside.

The owner of a modal dialog has two jobs: it must not take input while the dialog runs, and it must be the window the user returns to afterwards. DialogBoxIndirectParamA does this with a local flag, disable_owner, and calls to EnableWindow on exactly the handle it was given. That works for a top-level owner that is still disabled when the loop ends, but it falls short in two situations.

The first is an owner that is itself a child window. The framework passes on its parent's window handle, and message boxes pass on whatever owner their caller named, so a control can probably arrive here. Today EnableWindow(owner, FALSE) then disables that control alone. Its siblings and the window around them still take clicks and keys, so the dialog is modal in name only, and the final SetActiveWindow(owner) is aimed at a child, which is not a window that can be active in its own right.

Placement suffers from the same mistake. Take a window at 0 to 800 horizontally, a button in it at 10 to 110, and a dialog 200 pixels wide with a zero template position. With the button as owner, the dialog's left edge is 10 + (100 - 200) / 2 = -40, partly off the screen. Resolved to the top-level window, it is 0 + (800 - 200) / 2 = 300, which is what centring on the owner should mean.

The second situation is the order of events at the end. The comment after the modal loop says that the owner is enabled before the dialog goes, because with a disabled owner the system would activate some other window. But EndDialog has already called ShowWindow(dialog, SW_HIDE) by then, while the flag and the knowledge of the owner sit in a stack frame further out. So for an ordinary ending, the hiding happens with the owner disabled, which is the very case the comment warns about.

For the first problem I resolve the owner in one small function, dialog_owner, using find_window and top_level_of. A template with WS_CHILD keeps the handle it was given, since there the handle is the parent and the template position counts from it. A null template or an unknown handle also passes through unchanged, so the existing error paths see what they see now.

Both entry points need the resolution. CreateDialogIndirectParamA needs it so that a modeless dialog is also placed from, and owned by, the top-level window. DialogBoxIndirectParamA needs it before it disables anything. Resolving twice is harmless, because a top-level window resolves to itself. A caller that passes a control will notice that the dialog's owner is now the surrounding window, which is the intended difference.

For the second problem, EndDialog has to learn which owner to enable. A new field in DialogState would be one way, but that structure is declared in a header shared with the dialog manager, and the fact is only of interest to the modal loop. I prefer an object on the stack of DialogBoxIndirectParamA, ModalOwner, with a thread-local pointer to the innermost one. Modal loops nest strictly on a thread, so a chain of stack objects models them exactly, and its destructor also covers the return of -1 when creation fails.

EndDialog then releases the owner just before it hides the window. With an enabled owner W and a dialog that calls EndDialog(d, 7), W is still disabled at the SW_HIDE today and is enabled only after the loop. With the new order W is enabled first, then d is hidden, and the loop still returns 7. The release after the loop finds the work done and does nothing.

Nesting needs care in two directions. If the outer dialog is ended while an inner modal dialog is still running, enabling the outer owner at once would open a window behind a dialog that should block it. So the early release applies only when the ended dialog is the innermost one; otherwise the owner waits until the outer loop leaves, as it does now.

The other direction is a procedure that calls EndDialog and then shows a message box. Today the owner is still disabled at that point, so the message box blocks it. With an early release alone, W would become usable behind the box, which would be a regression. ModalOwner therefore checks on construction whether the enclosing dialog has already released its owner, takes that owner back for its own duration, and releases it again when it ends. The same step is passed further out when several ended dialogs are stacked.

The rule that only an owner found enabled is disabled and later enabled stays as it is. The check runs after the enclosing owner has been taken back, so an inner dialog naming the same W finds it disabled and does not claim it. W is then enabled once, by the object that really disabled it.

A dialog ended during WM_INITDIALOG is a special case, because DialogBoxIndirectParamA does not know the handle until creation returns. EndDialog finds no matching modal dialog then, and the owner is enabled by the release after the loop. Nothing is lost in the WM_INITDIALOG case, as such a dialog is not shown. An EndDialog from another thread also finds no match in its own thread-local pointer and falls back to the same later release.

I also move the message loop into a function of its own, run_modal_loop, which stores the result and answers the exit code of a quit request, if there was one. What remains in DialogBoxIndirectParamA is then the sequence that matters here: take the owner, create, run, release, destroy, activate, and pass on the quit. The loop's behaviour is meant to stay the same: IDCANCEL for a destroyed dialog or one interrupted by a quit, the display's form asked first, and the form gone before the result is read.

Tests should pin down that a modal dialog given a button as owner disables the button's top-level window and leaves it enabled at the end, and that the dialog is centred on that window. Another should check IsWindowEnabled on the owner from the procedure right after EndDialog, expecting true, and then from inside a second modal dialog opened at that point, expecting false. A last one should end an outer dialog from within an inner one and check that the outer owner stays disabled until the inner dialog has finished.

@@ -3,6 +3,8 @@
 #include "user/display/display.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace plat::user;
 namespace gdi = plat::gdi;
@@ -76,6 +78,16 @@
     return bitmap;
 }
 
+// The window that owns the dialog: a control cannot own one, so its top-level window does. The
+// handle given to a child dialog is its parent and stays as it is, and so does a handle that names
+// no window.
+HWND dialog_owner(const DLGTEMPLATEDATA* dialog, HWND owner) {
+    if (!dialog || !owner || (dialog->style & WS_CHILD)) return owner;
+    Window* w = find_window(owner);
+    Window* top = w ? top_level_of(*w) : nullptr;
+    return top ? top->handle : owner;
+}
+
 // The result is in screen coordinates, except for a child dialog, whose template position counts
 // from its parent and is used without an offset. A zero position means centred: with an owner from
 // 100 to 500 and a dialog 200 wide, left is 100 + (400 - 200) / 2 = 200.
@@ -94,6 +106,97 @@
     return {area.left + DialogUnitsToPixelsX(dialog.x), area.top + DialogUnitsToPixelsY(dialog.y)};
 }
 
+class ModalOwner;
+// The innermost modal dialog that the thread runs; null while there is none.
+thread_local ModalOwner* innermost_modal = nullptr;
+
+// Keeps the owner of a modal dialog disabled while the dialog runs. It lives on the stack of
+// DialogBoxIndirectParamA, so the objects of nested dialogs form a chain from the inside out.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner)
+        : m_owner(owner), m_outer(innermost_modal), m_holds_outer(m_outer && m_outer->m_released) {
+        // The dialog outside has been ended but its procedure still runs, and now shows this one:
+        // the owner enabled by EndDialog must not be usable behind it.
+        if (m_holds_outer) m_outer->hold();
+        // Only an owner that was enabled is disabled and later enabled again. With nested dialogs,
+        // an owner that an outer loop disabled thus stays disabled when the inner one ends.
+        m_disables = m_owner && IsWindowEnabled(m_owner);
+        if (m_disables) EnableWindow(m_owner, FALSE);
+        innermost_modal = this;
+    }
+    ~ModalOwner() {
+        release();
+        innermost_modal = m_outer;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // The dialog is known only once it has been created.
+    void attach(HWND dialog) { m_dialog = dialog; }
+    bool runs(HWND dialog) const { return m_dialog && m_dialog == dialog; }
+
+    // Enables what this object disabled; a second call does nothing.
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        if (m_disables) EnableWindow(m_owner, TRUE);
+        if (m_holds_outer) m_outer->release();
+    }
+
+private:
+    // Takes back a release, for a dialog shown after this one was ended.
+    void hold() {
+        m_released = false;
+        if (m_holds_outer) m_outer->hold();
+        if (m_disables) EnableWindow(m_owner, FALSE);
+    }
+
+    const HWND m_owner;
+    ModalOwner* const m_outer;
+    const bool m_holds_outer;
+    HWND m_dialog = nullptr;
+    bool m_disables = false;
+    bool m_released = false;
+};
+
+// For a dialog that is being ended. When another modal dialog still runs inside it, its owner
+// stays disabled until its own loop leaves.
+void release_owner_of(HWND dialog) {
+    if (innermost_modal && innermost_modal->runs(dialog)) innermost_modal->release();
+}
+
+// Runs the dialog until it is ended or destroyed and stores its result. The answer is the exit code
+// of a quit request that stopped the loop; the caller has to pass it on.
+std::optional<int> run_modal_loop(HWND hwnd, INT_PTR& result) {
+    DialogState* state = dialog_state(hwnd);
+    // The dialog's own keys go to the dialog manager; every other message, timers and other
+    // windows' painting included, is dispatched as usual. A display that shows the dialog in
+    // another form as well (on a terminal, or to nobody) acts on it from here, through the same
+    // dialog manager.
+    std::unique_ptr<DialogForm> form =
+        state && !state->ended ? display().modal_form(hwnd) : nullptr;
+    MSG msg;
+    std::optional<int> quit;
+    // The state is fetched anew on each turn because a dispatched message may have destroyed the
+    // dialog. The loop then ends with a null state, and the result is IDCANCEL.
+    while ((state = dialog_state(hwnd)) && !state->ended) {
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            quit = static_cast<int>(msg.wParam);
+            break;
+        }
+        if (form && form->take(msg)) continue;
+        if (!IsDialogMessageA(hwnd, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    form.reset();
+    result = state ? state->result : IDCANCEL;
+    if (quit && state && !state->ended) result = IDCANCEL;
+    return quit;
+}
+
 } // namespace
 
 // The dialog handle is ignored, for the conversion takes nothing but the value: the dialog's own
@@ -107,7 +210,8 @@
 
 // The dialog is built hidden: window, font, controls, WM_INITDIALOG, focus, and only then is it
 // shown. Messages sent on the way may destroy or end the dialog, hence the repeated IsWindow
-// checks and fresh state lookups; a dialog destroyed meanwhile gives null.
+// checks and fresh state lookups; a dialog destroyed meanwhile gives null. A control given as the
+// owner stands for its top-level window.
 HWND CreateDialogIndirectParamA(HINSTANCE instance, const DLGTEMPLATEDATA* dialog, HWND owner,
                                 DLGPROC proc, LPARAM param) {
     if (!dialog) {
@@ -116,6 +220,7 @@
     }
     const int width = DialogUnitsToPixelsX(dialog->cx);
     const int height = DialogUnitsToPixelsY(dialog->cy);
+    owner = dialog_owner(dialog, owner);
     const POINT at = dialog_position(*dialog, owner, width, height);
     // This lives on the stack, so the window may use the pointer only while CreateWindowExA runs
     // and has to copy the procedure out of it.
@@ -179,54 +284,29 @@
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, const DLGTEMPLATEDATA* dialog, HWND owner,
                                 DLGPROC proc, LPARAM param) {
-    // Only an owner that was enabled is disabled and later enabled again. With nested dialogs, an
-    // owner that an outer loop disabled thus stays disabled when the inner one ends.
-    const bool disable_owner = owner && IsWindowEnabled(owner);
-    if (disable_owner) EnableWindow(owner, FALSE);
+    // The whole window around a control has to be blocked, not the control alone.
+    owner = dialog_owner(dialog, owner);
+    ModalOwner modal(owner);
     HWND hwnd = CreateDialogIndirectParamA(instance, dialog, owner, proc, param);
-    if (!hwnd) {
-        if (disable_owner) EnableWindow(owner, TRUE);
-        return -1;
-    }
+    if (!hwnd) return -1; // modal enables the owner again
+    modal.attach(hwnd);
     DialogState* state = dialog_state(hwnd);
     // A modal dialog is shown even when its template lacks WS_VISIBLE, as nobody could answer it
     // otherwise.
     if (state && !state->ended && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
 
-    // The modal loop: the dialog's own keys go to the dialog manager; every other message,
-    // timers and other windows' painting included, is dispatched as usual. A display that
-    // shows the dialog in another form as well (on a terminal, or to nobody) acts on it from
-    // here, through the same dialog manager.
-    std::unique_ptr<DialogForm> form =
-        state && !state->ended ? display().modal_form(hwnd) : nullptr;
-    MSG msg;
-    bool quit = false;
-    int quit_code = 0;
-    // The state is fetched anew on each turn because a dispatched message may have destroyed the
-    // dialog. The loop then ends with a null state, and the result is IDCANCEL.
-    while ((state = dialog_state(hwnd)) && !state->ended) {
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            quit = true;
-            quit_code = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (form && form->take(msg)) continue;
-        if (!IsDialogMessageA(hwnd, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    form.reset();
-    // The result has to be read before DestroyWindow below, which takes the state away.
-    INT_PTR result = state ? state->result : IDCANCEL;
-    if (quit && state && !state->ended) result = IDCANCEL;
+    // The loop hands out the result before DestroyWindow below, which takes the state away.
+    INT_PTR result = IDCANCEL;
+    const std::optional<int> quit = run_modal_loop(hwnd, result);
     // The owner is enabled before the dialog goes; with a disabled owner, the system would
-    // activate some other window instead.
-    if (disable_owner) EnableWindow(owner, TRUE);
+    // activate some other window instead. EndDialog has usually done it already; this is for a
+    // dialog that was destroyed, stopped by a quit request, or ended while it was being created
+    // or while another one ran inside it.
+    modal.release();
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     // A quit request seen here belongs to the loop outside.
-    if (quit) PostQuitMessage(quit_code);
+    if (quit) PostQuitMessage(*quit);
     return result;
 }
 
@@ -248,7 +328,8 @@
 
 // The window is only marked and hidden, not destroyed: the caller is often the dialog's own
 // procedure, and the modal loop destroys the window after it has read the result. A second call
-// before that replaces the first result.
+// before that replaces the first result. The owner of a modal dialog is enabled here already,
+// unless another modal dialog still runs inside this one.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogState* state = dialog_state(dialog);
     if (!state) {
@@ -257,6 +338,9 @@
     }
     state->ended = true;
     state->result = result;
+    // Hiding the active window makes the system look for another one to activate, and it passes
+    // over a disabled owner; so the owner is enabled first.
+    release_owner_of(dialog);
     ShowWindow(dialog, SW_HIDE);
     // Wake the modal loop if it sleeps; the message itself does nothing.
     PostMessageA(dialog, WM_NULL, 0, 0);
